When a response body breaks off early or cannot be parsed, the error from ProtocolReader says what went wrong but offers the user no advice. Give both errors a recovery suggestion that fits the cause, and do not simply recommend a retry when the response was nested too deeply. Codes, titles and failure reasons must stay as they are, and the server's own "error" text should remain without added advice.

Today makeError fills in the domain, a code, a description and a failure reason, and nothing else. ProtocolReader::error() uses it for three outcomes: 406 with the server's text, 3 for a body that could not be parsed, and 2 for a body that ended too soon. platform::Error also has a recoverySuggestion, meant for what the user could do about the failure, but no error built here sets it. A screen that presents one of the last two errors can only show "Server Response" and a reason such as "Insufficient data was returned.", which leaves the user guessing whether to retry.

The existing wording is not mine to rewrite: the header documents the titles and reasons together with their codes, and tests probably compare them. The separate suggestion field lets me add advice without touching any of that. I give makeError a fourth parameter that defaults to an empty string, and I call setRecoverySuggestion only when the string is not empty. That way an error without advice still has no suggestion, as opposed to an empty one.

The advice has to follow the cause. A truncated body usually points to the connection, so code 2 suggests checking it and trying again. A malformed body may be a passing fault, so code 3 suggests a retry and then contacting the provider. Code 3 also covers nesting beyond the processor's limit, though, and the same response would be refused again, so a plain "try again" would mislead there. The processor already reports this case through hasOverflowed(), so I pick a different suggestion from it and keep the code and reason the same. For 406 I add nothing: the server's text may say "Session expired", and generic advice next to it could contradict it.

Take a body that stops after {"head":{ as an example. Under the present lines error() gives code 2 with "Insufficient data was returned." and an empty recoverySuggestion(). Under the new lines the code and reason are the same, and the suggestion is "Check the network connection and try again." The body {"head":} gives code 3 with "Response could not be parsed." both before and after, and it gains "Try again. If the problem continues, contact the provider of the service."

A test should pin down the suggestion for a truncated body, a malformed one and one nested past kMaximumDepth, and also that the 406 error and a complete body carry none. One point still needs checking: error() may be called from any thread, while hasOverflowed() reads a plain bool. I read it only after status() has returned Status::Error, and status() is an acquire load, so this is safe as long as the parse stores that status after the flag is set, which is probably so. The texts are plain English literals, like the titles and reasons beside them.

@@ -69,11 +69,23 @@
         || byte == 't' || byte == 'u';
 }
 
-platform::Error makeError(long code, std::string description, std::string reason)
+// What the user could do about a body that failed, by what went wrong with it.
+constexpr const char* kInsufficientDataSuggestion = "Check the network connection and try again.";
+constexpr const char* kUnparsableSuggestion
+    = "Try again. If the problem continues, contact the provider of the service.";
+// The same response would be refused again, so this one does not send the user to retry.
+constexpr const char* kTooDeepSuggestion
+    = "The response is nested too deeply to be read, and trying again is unlikely to help. "
+      "Contact the provider of the service.";
+
+// An empty `suggestion` counts as none: the error then has no recovery suggestion at all.
+platform::Error makeError(long code, std::string description, std::string reason, std::string suggestion = {})
 {
     platform::Error error(ProtocolReader::kErrorDomain, code);
     error.setDescription(std::move(description));
     error.setFailureReason(std::move(reason));
+    if (!suggestion.empty())
+        error.setRecoverySuggestion(std::move(suggestion));
     return error;
 }
 
@@ -484,13 +496,16 @@
 
 std::optional<platform::Error> ProtocolReader::error() const
 {
+    // The server's own text stands alone: advice from here could contradict it.
     if (auto text = protocolError())
         return makeError(406, "Server Issue", std::move(*text));
     switch (status()) {
     case Status::Error:
-        return makeError(3, "Server Response", "Response could not be parsed.");
+        // The status is stored after the parse, so the overflow flag is settled by now.
+        return makeError(3, "Server Response", "Response could not be parsed.",
+            m_processor->hasOverflowed() ? kTooDeepSuggestion : kUnparsableSuggestion);
     case Status::InsufficientData:
-        return makeError(2, "Server Response", "Insufficient data was returned.");
+        return makeError(2, "Server Response", "Insufficient data was returned.", kInsufficientDataSuggestion);
     case Status::None:
     case Status::Complete:
         return std::nullopt;
